The command line tests leave gaps around what a failed run does to the user's files. The usage error cases give no usable pair of shapes, so nothing shows that a bad option beside two good shapes leaves both files untouched. They also accept a program that prints the right line and then crashes. The file size limit is tried only at 64 bytes, far from the end of the form. Please cover a write that fails on its last byte, and one whose limit the finished form exactly fits. Losing a form is the worst outcome here, so these cases should be pinned down.

The usage error test starts the program through QProcess, waits for it, and then compares the exit code and the error text. It never asks how the process ended. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so EXPECT_NE(program.exitCode(), 0) says little about a crash. If the program printed the expected line and then died of a segmentation fault, the text would match and the exit code would probably be the signal number, so the case would pass. Asking for QProcess::NormalExit as well closes that hole.

I considered moving this test to RunChild, which the other tests use and which reports killedBy directly. However, RunChild only kills a child after a minute, while this test allows 10000 milliseconds. Moving it would quietly relax the time allowed, so I keep QProcess and its deadline and add just the missing check.

The second gap is about files. A usage error matters most when the rest of the command line is good, because then the program has everything it needs to overwrite final.frm. The fixture already writes both shapes and builds their arguments in BothShapes(), so a new case belongs there. It appends --bogus after the two shapes, which means the program has already seen both paths when it meets the fault. It then expects the same line that the existing --bogus case expects, a non-zero exit code, no signal, and both files byte for byte as they were.

I leave out the opposite combination, --final without --initial. The existing checks do not settle whether that is an error or a permitted run, and a test should not decide it by accident. I also ask only for a non-zero exit code on a usage error, as the present cases do, because no particular number is promised for it.

The third gap is the size limit. With WithFileSizeLimit(64) the write stops after the first 64 bytes. That proves the signal is survived and the error is reported, but it is the easy case: a program that merely checked its first write would pass it. A limit one byte below the size of the finished form makes nearly everything succeed and only the end fail. If the form comes to 3000 bytes, for example, the present test tries 64 and nothing else, while the new one tries 64 and 2999. Both must give exit code 1, the same "File too large" line, the old bytes in final.frm, and no stray file in the folder.

The other side of that boundary deserves a check too. A limit equal to the size of the form, 3000 in the same example, must not stop the run, because a file may grow up to the limit and only a write past it fails. Without this case, a program that needed spare room or wrote extra bytes to its temporary file could report an error where there is none. The expectation is exit code 0, empty errors and exactly the form that an unlimited run produces.

Both limits depend on the real size of the output, and I do not want to write a number into the test that would break whenever the generated code changes. A helper in the fixture therefore runs the program once without a limit, reads the resulting form, puts the old final.frm back and returns the new bytes. Putting the old file back matters because final.frm is both an input and the output, so a second run on the rewritten form would not be the same run. The helper also checks that this run succeeded and changed the form, since otherwise the size would describe the wrong file.

This relies on two runs over the same inputs producing the same bytes. That is probably so, because the inputs and the path are identical and a form has no evident reason to contain anything that varies, but it is the assumption to check first if the exact-fit case ever fails. The subtraction of one also needs a sensible size, so the test asserts that the form is longer than 64 bytes before using it. The existing 64-byte failure already implies that this holds.

The two failing limits share one loop, because everything expected of them is identical, and a trace message names the limit so that a failure can be placed. The exact fit is a separate test, since its expectations are the reverse. The comment at the top of the file should also say that a usage error writes no file, because that is now part of what these tests promise. The program itself needs no change: its atomic write, which renames a temporary file into place only when it is complete, is what these cases hold it to.

@@ -1,6 +1,7 @@
 // Ostrane's program as a user starts it: a usage error is one line naming
-// what is wrong, the run from options needs no display, and what stops a
-// run (a file size limit, no display for the window) is one line too.
+// what is wrong and writes no file, the run from options needs no display,
+// and what stops a run (a file size limit, no display for the window) is
+// one line too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,6 +35,8 @@
     QProcess program;
     program.start(MORVANE_OSTRANE_PATH, c.arguments);
     ASSERT_TRUE(program.waitForFinished(10000));
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), c.line);
   }
@@ -49,8 +52,34 @@
     return {"--initial", folder.Path("initial.dat"), "--final", folder.Path("final.frm")};
   }
 
+  // The form a run under no limit writes; the old one is put back.
+  std::string RewrittenForm() const {
+    const std::string before = folder.Read("final.frm");
+    const ChildResult run = RunChild(MORVANE_OSTRANE_PATH, BothShapes());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string rewritten = folder.Read("final.frm");
+    EXPECT_NE(rewritten, before);
+    folder.Write("final.frm", before);
+    return rewritten;
+  }
+
   TempFolder folder;
 };
+
+// Both shapes are good and known by the time the fault turns up.
+TEST_F(OstraneRunTest, AUsageErrorAfterBothShapesLeavesTheFilesAsTheyWere) {
+  const std::string initialBefore = folder.Read("initial.dat");
+  const std::string finalBefore = folder.Read("final.frm");
+  std::vector<std::string> arguments = BothShapes();
+  arguments.push_back("--bogus");
+  const ChildResult run = RunChild(MORVANE_OSTRANE_PATH, arguments);
+  EXPECT_EQ(run.killedBy, 0);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "ostrane: The following argument was not expected: --bogus\n");
+  EXPECT_EQ(folder.Read("initial.dat"), initialBefore);
+  EXPECT_EQ(folder.Read("final.frm"), finalBefore);
+  EXPECT_EQ(folder.Listing(), "final.frm initial.dat");
+}
 
 // The window needs a display; the run from options does not, and must not
 // go looking for one.
@@ -69,16 +98,31 @@
   EXPECT_NE(folder.Read("final.frm"), before);
 }
 
+TEST_F(OstraneRunTest, AFileSizeLimitTheFormJustFitsStopsNothing) {
+  const std::string rewritten = RewrittenForm();
+  const ChildResult run =
+      RunChild(MORVANE_OSTRANE_PATH, BothShapes(), WithFileSizeLimit(rewritten.size()));
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(folder.Read("final.frm"), rewritten);
+}
+
+// Whether the write is cut short early or at its last byte.
 TEST_F(OstraneRunTest, AFileSizeLimitIsAWriteErrorThatLeavesTheFormWhole) {
   const std::string before = folder.Read("final.frm");
-  const ChildResult run = RunChild(MORVANE_OSTRANE_PATH, BothShapes(), WithFileSizeLimit(64));
-  EXPECT_EQ(run.killedBy, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors,
-            "Error whilst saving: Unable to write " + folder.Path("final.frm") +
-                ": File too large.\n");
-  EXPECT_EQ(folder.Read("final.frm"), before);
-  EXPECT_EQ(folder.Listing(), "final.frm initial.dat");
+  const std::string rewritten = RewrittenForm();
+  ASSERT_GT(rewritten.size(), 64u);
+  for (const size_t limit : {size_t{64}, rewritten.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ChildResult run = RunChild(MORVANE_OSTRANE_PATH, BothShapes(), WithFileSizeLimit(limit));
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors,
+              "Error whilst saving: Unable to write " + folder.Path("final.frm") +
+                  ": File too large.\n");
+    EXPECT_EQ(folder.Read("final.frm"), before);
+    EXPECT_EQ(folder.Listing(), "final.frm initial.dat");
+  }
 }
 
 }  // namespace
